Reading a long column fails with "Unable to retrieve blob" whenever the driver cannot announce the value's total length, even though it hands the value over piece by piece. Such values should be read whole, with their real length recorded, so these columns become usable.

After the first SQLGetData, ReadBlobData clears rec.stream and raises EQuarnelix with kBlobRetrieve as soon as total is SQL_NO_TOTAL. That code is not a failure, because ODBC lets a driver return it when it cut the value and does not know how much is left. The first piece is already in work at that point, and further calls would deliver the rest. The existing while loop cannot take over, because it stops by comparing read with total, and SQL_NO_TOTAL is a negative constant.

I therefore give the unknown length its own branch and leave the announced-length path as it is. The branch appends one piece after another and ends when the length given for a piece is no more than the buffer holds, or when the driver answers SQL_NO_DATA. The sum of the pieces becomes total, so the caller gets a real length instead of the marker. Raising BlobSize, as the message suggests, only helps when the value fits in one call, and the operator has no way to know what size is enough.

Take a piece size of 4096 and a value of 10000 bytes whose length the driver gives only for the last piece. Today the first call yields SQL_NO_TOTAL and the read raises. With the branch, the pieces are 4096, 4096 and 1808 bytes, and total is 10000. For a value of exactly 8192 bytes, the driver may report SQL_NO_TOTAL for the second piece too. The third call then returns SQL_NO_DATA, and total is 8192.

One case has to keep raising kBlobRetrieve: SQL_NO_TOTAL together with plain SQL_SUCCESS. Nothing was cut there, so the buffer need not be full, and guessing would add stray bytes to the value. The loop also has to stop on any unsuccessful code before it calls Check, because Check returns without raising while errors are suppressed, and the loop would otherwise never end. A test should pin down both example lengths, for character and binary columns, because character data needs one more byte for its terminator.

@@ -14,6 +14,14 @@
 constexpr SQLLEN kMaxBookmark = 64;
 // Bytes of one piece of a text read in pieces.
 constexpr std::size_t kTextPiece = 8192;
+
+// Bytes of a long value that one read put into a buffer with room for `room` of them, `left`
+// being the length the driver gave. Without a length only a cut value surely fills the buffer.
+SQLLEN PieceLength(SQLRETURN rc, SQLLEN left, SQLLEN room) {
+  if (left != SQL_NO_TOTAL) return std::min(left, room);
+  if (rc != SQL_SUCCESS_WITH_INFO) throw EQuarnelix(ocl_text::kBlobRetrieve);
+  return room;
+}
 
 }  // namespace
 
@@ -147,8 +155,19 @@
   SQLRETURN rc = SQLGetData(h, column, rec.cType, work, text ? blob + 1 : blob, &total);
   Check(rc);
   rec.stream.Clear();
-  if (total == SQL_NO_TOTAL) throw EQuarnelix(ocl_text::kBlobRetrieve);
-  if (total != SQL_NULL_DATA) {
+  if (total == SQL_NO_TOTAL) {
+    // The driver cannot announce the length: it is the sum of the pieces, read to the last.
+    SQLLEN left = total;
+    total = 0;
+    while (IsSuccess(rc)) {
+      const SQLLEN piece = PieceLength(rc, left, blob);
+      rec.stream.Append(work, static_cast<std::size_t>(piece));
+      total += piece;
+      if (piece == left) break;
+      rc = SQLGetData(h, column, rec.cType, work, text ? blob + 1 : blob, &left);
+    }
+    if (rc != SQL_NO_DATA) Check(rc);
+  } else if (total != SQL_NULL_DATA) {
     SQLLEN read = std::min(total, blob);
     rec.stream.Append(work, static_cast<std::size_t>(read));
     while (rc == SQL_SUCCESS_WITH_INFO && read < total) {
